The key-assembly tables are edited by hand, and this file accepts any numbers that fit the types. A slot code without a layout, a layout that leaves a slot byte unwritten or writes it twice, or a range that runs past the width of its piece still compiles. Such a slip shows up at the earliest when a test or a key computation runs.

Make the build fail when a code used in the slot rows has such a faulty layout in the set its slot draws on. The tables and the results of the lookup functions must stay as they are.

The layouts and the slot rows depend on each other, but the compiler sees only arrays of small integers. A `PieceEntry` gives the first and last byte of a piece and the destination in the slot, all counted from 1. Nothing in this file ties `last` to the width of the piece, or requires the entries of one code to cover the 16 bytes of a slot. A wrong digit therefore compiles as easily as a right one.

The unit test walks `slot_rows` and picks between `base_set` and `domain_set` for each slot, so it probably catches some of these slips. That still needs a test run, whereas all the inputs are `constexpr` data in one translation unit. A `static_assert` can check them whenever the file is compiled, and it costs nothing at run time. I prefer that to a validation function called at startup, which would need an error path for something that cannot change after the build.

The check has to follow the same choice of set as key assembly, which uses `base_set` for slots 0 to 3 and `domain_set` for the others. `domain_set` is declared in the header without `constexpr`, so I cannot call it in a constant expression, and the header stays as it is. I therefore move its switch into an internal `constexpr` function, `set_for_domain`, and let `domain_set` return that result. Repeating the switch inside the check would be shorter to write, but the two copies could drift apart, and then the check would approve a set that key assembly does not use.

Widths come from two sources. For a field piece I read the width from `kFields` for the domain of the row, because one set serves domains 1, 2, 5 and 6, and each of them has its own row of offsets and widths. The other widths are the ones the header documents: 16 digits for the base and domain 0 constants, 8 for the domain constant and 20 characters for the filler. An empty piece has width 0, and so does a field that the domain does not define, because its array element is zero-initialized. Any entry that reads from such a piece is rejected.

`fills_slot` keeps one bit per slot byte. Take a code whose two entries are {1, 8, 1} and {1, 8, 9} on pieces of width 8: they set bits 0 to 7 and 8 to 15, the mask becomes 0xFFFF, and the code passes. If the second destination is mistyped as 8, slot byte 8 is written twice. Today that compiles, while under the new check `fills_slot` returns false and the build stops. Similarly, the last field of domain 6 is {300, 7}, so an entry that reads its bytes 5 to 8 compiles today but fails the new check, because 8 is greater than 7.

Some edge cases need care. Code 0 means that the slot stays zero, so the check skips it. An entry with `last` below `first` would write nothing and could go unnoticed beside a complete layout, so I reject it explicitly. A code beyond the last row of the entries indexes out of bounds, which is not allowed in a constant expression, so it stops the build too, only with a less friendly message. A layout that no slot row uses is not examined.

For callers nothing changes. `domain_set(3)` still returns `kFile3Set`, and `domain_set(9)` still falls through to `kDomain0Set`. The loops inside `constexpr` functions need C++14, which the build probably already allows, but that has to be checked. The present tables have to satisfy the assertion, and the first compilation settles that.

The assertion is its own test for the layouts, so I see no need for a new runtime case about coverage. The existing unit test should keep pinning which combinations `find_slot_row` accepts. A small case could also pin that domains 1, 2, 5 and 6 return the same set and that 0, 3 and 4 each return their own, since that switch is the only runtime code that moves.

@@ -4,7 +4,9 @@
 // so the groups never share key blocks. Selector bytes of the base module
 // (block bytes 3, 18 and 32 to 35, and 26 to 29 for the file MACs, whose
 // local key is selected over the frame's first 64 bytes) always come from
-// constants or the filler, never from caller data or a file.
+// constants or the filler, never from caller data or a file. A static_assert
+// checks that the layouts the slot rows use write each slot byte once and
+// stay within the width of their pieces.
 #include "key_tables.h"
 
 namespace zelmo_intstd {
@@ -166,6 +168,16 @@
      {K::kField, 4}, {K::kField, 5}, {K::kFiller, 0}, {K::kEmpty, 0}, {K::kEmpty, 0}},
     kFile4Entries};
 
+// domain_set() in a form the table check below can evaluate.
+constexpr const PieceSet &set_for_domain(int domain) {
+  switch (domain) {
+    case 3: return kFile3Set;
+    case 4: return kFile4Set;
+    case 1: case 2: case 5: case 6: return kRecordSet;
+    default: return kDomain0Set;
+  }
+}
+
 // Fields by domain: offsets and widths in the domain record (1, 2, 5, 6) or
 // in the file's head (3, 4).
 constexpr Field kFields[7][kMaxFields] = {
@@ -179,6 +191,40 @@
 };
 constexpr int kFieldCount[7] = {0, 6, 6, 5, 6, 6, 6};
 
+// Bytes a piece holds; 0 for an empty piece or a field the domain lacks.
+constexpr int piece_width(const PieceDef &def, int domain) {
+  return def.kind == K::kField ? kFields[domain][def.index].width
+         : def.kind == K::kFiller ? 20
+         : def.kind == K::kDomainConstant ? 8
+         : def.kind == K::kEmpty ? 0 : 16;
+}
+
+// Whether a code's entries stay within their pieces and write each byte of
+// the slot exactly once.
+constexpr bool fills_slot(const PieceSet &set, int code, int domain) {
+  unsigned written = 0;
+  for (int j = 0; j < kPiecesPerSet; ++j) {
+    const PieceEntry &e = set.entries[code][j];
+    if (e.first == 0) continue;
+    if (e.last < e.first || e.last > piece_width(set.pieces[j], domain)) return false;
+    for (int at = e.dest; at <= e.dest + e.last - e.first; ++at) {
+      if (at < 1 || at > kSlotSize || ((written >> (at - 1)) & 1u) != 0) return false;
+      written |= 1u << (at - 1);
+    }
+  }
+  return written == (1u << kSlotSize) - 1;
+}
+
+constexpr bool slot_rows_filled() {
+  for (const SlotRow &r : kSlotRows)
+    for (int i = 0; i < kSlots; ++i) {
+      const PieceSet &set = i < 4 ? kBaseSet : set_for_domain(r.domain);
+      if (r.codes[i] != 0 && !fills_slot(set, r.codes[i], r.domain)) return false;
+    }
+  return true;
+}
+static_assert(slot_rows_filled(), "a slot row uses a code with a missing or faulty layout");
+
 // Functions that take fewer fields of a domain (the rest read as zero).
 struct FieldLimit {
   std::uint8_t function, domain, used;
@@ -191,14 +237,7 @@
 
 const PieceSet &base_set() { return kBaseSet; }
 
-const PieceSet &domain_set(int domain) {
-  switch (domain) {
-    case 3: return kFile3Set;
-    case 4: return kFile4Set;
-    case 1: case 2: case 5: case 6: return kRecordSet;
-    default: return kDomain0Set;
-  }
-}
+const PieceSet &domain_set(int domain) { return set_for_domain(domain); }
 
 const Field *domain_fields(int domain, int *count) {
   if (domain < 0 || domain > 6) {
